When a replay is given more than four distinct inputs, the report's heading names the first four and reduces the rest to a count such as "and 2 more". The names behind that count, and how often each of those inputs was given, are lost from the heading. A report attached to a ticket should say for itself what was replayed. In that case, please have the heading also offer the complete list of inputs with their repeat counts, collapsed by default so the page stays compact. The existing sentence should keep its wording, and reports with four or fewer distinct inputs should look as they do now.

The heading's sentence gets its list of inputs from inputsText(). That function first reduces the given names to distinct ones with a count each, in the order they were first given, and then joins at most kMaxNamedInputs of them. Whatever lies beyond the fourth distinct input ends up in a suffix such as " and 2 more". The limit makes sense for a sentence, but the heading adds nothing afterwards that would recover the names it drops.

The repeat counts suffer in the same way. The multiplication sign and the number are appended inside the loop that stops at the limit, so an input given several times shows its count only if it is among the first four. The counting itself is complete, because counted holds every distinct input with its total. The information exists in the function and is thrown away when the text is built.

This matters because the report is one self-contained page meant to be opened offline or attached to a ticket. Someone reading it there probably has no access to the command line that produced it. If the document that misbehaves came from the fifth file, the sentence does not even tell the reader that this file took part.

Raising kMaxNamedInputs is the obvious small alternative, but it only moves the point at which names disappear, and it makes the sentence unreadable for a large replay. Removing the limit is worse, because inputsText() probably also supplies the page's title, where dozens of names have no place. So I leave the sentence and its limit alone and put the full list in an element of its own, directly after the subtitle paragraph. A details element suits this: it is collapsed until the reader opens it, and it works without any script.

To build both texts from the same data, I split the counting out of inputsText() into countedInputs(), which returns the pairs in first-given order. A second helper, countedText(), formats one pair: the name alone for a count of 1, or the name, the multiplication sign and the number for a higher count. inputsText() then joins those pieces up to the limit as before. The alternative is a second counting loop next to the first, and the list and the sentence could then drift apart in order or in notation.

Take the inputs a.xml, b.xml, c.xml, d.xml, e.xml, e.xml and f.xml. There are six distinct names, so the present code gives "a.xml, b.xml, c.xml, d.xml and 2 more", and neither e.xml nor its count of 2 reaches the heading. The new code gives the same sentence, followed by a collapsed block labelled "All 6 inputs". Opened, it shows six numbered items, the fifth being e.xml with the multiplication sign and 2. The label counts distinct inputs, which agrees with the arithmetic of the sentence: four named and two more.

Now take a.xml, b.xml and a.xml. There are two distinct names, and the sentence already reads a.xml with a count of 2, then b.xml. A list below would only repeat that, so inputList() returns an empty string and the heading's markup is the same as today. The comparison is against the number of distinct inputs, not the length of the vector, so one file given ten times brings up no list. Exactly four distinct inputs are also fully named by the sentence, which is why the list starts only above the limit. An empty vector falls under the same check.

The page has to be well-formed XML as well as HTML, so each item goes through escaped() just as the sentence does, and every element I open is closed. A path containing an ampersand or an angle bracket therefore cannot break the markup. The details element is a sibling of the subtitle paragraph and not a child of it, since a paragraph in HTML cannot contain a list.

The style needs a few rules. The label takes the muted colour, so it reads as secondary to the sentence, and the opened list gets a maximum height with its own scrolling, so a very large replay does not push the rest of the page far down. Long paths may break anywhere instead of widening the page. I give the block the class input-list, which is specific enough that it is unlikely to clash with a class in another section. The comment on kMaxNamedInputs also has to change, because the heading as a whole will no longer name at most four inputs.

A test should render a page with the six distinct names above and check that the sentence still ends its list with "and 2 more", that "All 6 inputs" appears, and that e.xml carries its count in a list item. A second case with exactly four distinct inputs, one of them repeated, should find no details element with that class. A third, with five inputs of which the last contains an ampersand, should find the name escaped in the list. Any existing test that expects a name past the fourth to be absent from the page would conflict with the purpose here, so that still has to be checked.

@@ -27,6 +27,10 @@
 h2 { font-size: 16px; margin: 24px 0 8px; padding-bottom: 4px; border-bottom: 1px solid var(--rule); }
 h3 { font-size: 14px; margin: 14px 0 6px; }
 .subtitle { color: var(--muted); margin: 0 0 6px; }
+.input-list { margin: 0 0 8px; font-size: 12px; }
+.input-list summary { color: var(--muted); cursor: pointer; }
+.input-list ol { max-height: 30vh; overflow-y: auto; margin: 4px 0 0; padding-left: 36px; }
+.input-list li { word-break: break-all; }
 dl.camera { display: flex; flex-wrap: wrap; gap: 2px 20px; margin: 0; }
 dl.camera div { display: flex; gap: 6px; }
 dl.camera dt { color: var(--muted); }
@@ -82,15 +86,21 @@
 footer { color: var(--muted); font-size: 12px; margin-top: 24px; }
 )css";
 
-/** The heading names this many inputs at most; a replay of a whole directory's files names the rest by count. */
+/**
+ * The heading's sentence and the page's title name this many inputs at most and give the rest by count; the heading
+ * then lists every input below its sentence.
+ */
 constexpr size_t kMaxNamedInputs = 4;
 
-/** "a.xml, b.xml x 3 and 5 more": each input once, with how often it was given. */
-std::string inputsText(const std::vector<std::string>& inputs)
+/** An input's name and how often it was given. */
+using CountedInput = std::pair<std::string, int>;
+
+/** Each input once, with how often it was given. */
+std::vector<CountedInput> countedInputs(const std::vector<std::string>& inputs)
 {
     // Inputs keep the order they were first given in; the map only finds each input's slot.
     // Example: a, b, a gives a with 2 and b with 1.
-    std::vector<std::pair<std::string, int>> counted;
+    std::vector<CountedInput> counted;
     std::map<std::string, size_t> indexOf;
     for (const std::string& input: inputs)
     {
@@ -99,18 +109,40 @@
             counted.emplace_back(input, 0);
         ++counted[found->second].second;
     }
+    return counted;
+}
+
+/** "b.xml x 3", or the name alone for an input given only once. */
+std::string countedText(const CountedInput& input)
+{
+    const auto& [name, count] = input;
+    return count > 1 ? name + " \xC3\x97 " + std::to_string(count) : name;
+}
+
+/** "a.xml, b.xml x 3 and 5 more": each input once, with how often it was given. */
+std::string inputsText(const std::vector<std::string>& inputs)
+{
+    const std::vector<CountedInput> counted = countedInputs(inputs);
     std::string text;
     for (size_t i = 0; i < counted.size() && i < kMaxNamedInputs; ++i)
-    {
-        text += (i == 0 ? "" : ", ") + counted[i].first;
-        // The count is appended only for an input given more than once.
-        if (counted[i].second > 1)
-            text += " \xC3\x97 " + std::to_string(counted[i].second);
-    }
+        text += (i == 0 ? "" : ", ") + countedText(counted[i]);
     // With six distinct inputs, the first four are named and " and 2 more" follows.
     if (counted.size() > kMaxNamedInputs)
         text += " and " + std::to_string(counted.size() - kMaxNamedInputs) + " more";
     return text;
+}
+
+/** Every input with how often it was given, collapsed; empty when inputsText() already names them all. */
+std::string inputList(const std::vector<std::string>& inputs)
+{
+    const std::vector<CountedInput> counted = countedInputs(inputs);
+    if (counted.size() <= kMaxNamedInputs)
+        return {};
+    std::string html = "<details class=\"input-list\"><summary>All " + std::to_string(counted.size())
+        + " inputs</summary><ol>";
+    for (const CountedInput& input: counted)
+        html += "<li>" + escaped(countedText(input)) + "</li>";
+    return html + "</ol></details>";
 }
 
 std::string heading(const ReportInput& input, const TimeAxis& axis)
@@ -120,7 +152,7 @@
     std::string html = "<header><h1>What the plug-in handed the host</h1><p class=\"subtitle\">A replay of "
         + escaped(inputsText(input.inputs)) + ": " + std::to_string(input.documents.size()) + " documents, "
         + fixed(axis.seconds(input.documents.empty() ? axis.firstUs() : input.documents.back().passTimestampUs), 1)
-        + " s from the first to the last.</p><dl class=\"camera\">";
+        + " s from the first to the last.</p>" + inputList(input.inputs) + "<dl class=\"camera\">";
     // Camera labels and values are escaped like the input names before they enter the markup.
     for (const auto& [label, value]: input.camera)
         html += "<div><dt>" + escaped(label) + "</dt><dd>" + escaped(value) + "</dd></div>";
